A socket object reused after Detach or Close still acts on state left by its previous socket. For example, a detached listener still counts as listening, and a read count can outlive Detach. The object should start clean, so that its next socket gets the right notices.

Close drops the notifiers, closes the handle and clears m_listening and m_connecting, but it leaves m_readArmed, m_writeArmed and m_lastSendWhole as the old connection set them. Detach is worse: after DropNotifiers it moves m_socket out and unregisters the handle, and of these flags it resets only m_writeArmed, through its AsyncSelect(0) call, and it does not reset m_knownPending. The members describe one connection, yet they outlive it whenever the same object takes another socket.

Suppose a listening socket is detached and the object then opens a datagram socket. Today m_listening is still true after Detach, so a waiting datagram is probably announced as FD_ACCEPT instead of FD_READ. With the reset, m_listening is false and the datagram is read normally. Similarly, if a stream's last send takes every byte and the stream is then closed, m_lastSendWhole stays true. The next stream probably gets its first write notice without anyone checking that it can be written. After the reset the flag is false, so the socket itself has to report that it is writable.

I could reset the flags wherever a new socket comes in, but an object gets a socket by creating, attaching or accepting one, and each of those paths would need the full list. Close and Detach are where the old socket leaves, so clearing there covers whichever path follows. The values are the ones a newly constructed object has: m_readArmed is true, the other flags are false and m_knownPending is -1. m_readArmed matters for an object that is reused to accept a connection, because a leftover false would probably keep its read notices off.

One effect is visible to callers: a receive handler that detaches the socket and then calls PendingBytes no longer gets the old count, because the question now goes to the empty m_socket. Clearing m_writeArmed in Close should also stop a write handler that re-arms and then closes from causing another write notice. Tests should detach a listener, create a datagram socket on the same object and expect a read notice when a datagram arrives. They should also detach during a connect and check that the next socket reports no connect of its own.

@@ -149,6 +149,10 @@
   if (m_recvToken.exchange(nullptr)) m_registry.RecvThread().DelSocket(handle, this);
   DropNotifiers();
   m_socket.Close();
+  // The next socket of this object starts as in a new object.
+  m_readArmed = true;
+  m_writeArmed = false;
+  m_lastSendWhole = false;
   m_listening = false;
   m_connecting = false;
   m_registry.UnregisterSocket(handle, this);
@@ -322,6 +326,14 @@
   if (m_recvToken.exchange(nullptr)) m_registry.RecvThread().DelSocket(handle, this);
   DropNotifiers();
   port::Socket socket = std::move(m_socket);
+  // As in Close: nothing known of the socket handed out may pass to the next one, nor may
+  // a handler still running get the count of its waiting bytes.
+  m_knownPending = -1;
+  m_readArmed = true;
+  m_writeArmed = false;
+  m_lastSendWhole = false;
+  m_listening = false;
+  m_connecting = false;
   m_registry.UnregisterSocket(handle, this);
   return socket;
 }
